WriteReg in the spb4 driver accepts up to 250 data bytes in its length check. It then refuses 247 to 250 bytes because the head no longer fits into the same frame. A caller that respects the stated limit therefore gets false, and nothing is written.

Writes of 247 to 250 data bytes should reach the chip, with no other transaction of this driver in between. One that would run past the last 16-bit register address should be refused before anything is sent. If sending fails partway, WriteReg should return false and log how far it got. Writes that already fit must go out exactly as today.

WriteReg has two limits that disagree. The first check compares the length with kLargestWrite, which is 250, so 250 data bytes pass. The second check comes after the frame is built and compares the size of head plus data with kLargestFrame, which is also 250. The head takes kHeadSize bytes, which is 4, so only 246 data bytes can ever leave. The comment above kLargestFrame even admits this mismatch.

Take a write of 250 bytes at register 0x0100. Today MakeHead gives {0x01, 0x00, 0x00, 0xFA}, the data follows, and the vector holds 254 bytes. That is more than 250, so the function logs "NfcExtend len: 254 too large" and returns false before it takes the lock. The caller passed a length that the first check allows, and the chip receives nothing. Lengths 247, 248 and 249 end the same way, with 251, 252 and 253 in the message.

One cure would be to lower kLargestWrite to 246. That makes the constants agree, but it only moves the refusal to an earlier line, and the caller still has to cut its data. Raising kLargestFrame is worse, because the frame limit of 250 bytes belongs to the frame format, which I must not change. The remaining way is to let the driver send such a write as two frames, since it already knows the head size and the block size.

Where to cut matters. The obvious place is after 246 bytes, but the next frame would then start at a register that is two past a block boundary. Writes have to start at a multiple of kBlockSize, and WriteReg itself refuses others with "need align with block". So a frame that is followed by another carries whole blocks only: 246 divided by 4 and multiplied by 4 again is 244. I derive both numbers from the existing constants, so they follow if a limit changes.

With the new lines, the 250 bytes at 0x0100 go out in two steps. The first frame has the head {0x01, 0x00, 0x00, 0xF4} and 244 data bytes, 248 bytes in all. The second starts at 0x01F4 with the head {0x01, 0xF4, 0x00, 0x06} and the remaining 6 bytes, 10 bytes in all. A write of 247 bytes splits into 244 and 3. The last piece need not be whole blocks, because no frame follows it and a single-frame write may have such a length today as well.

Lengths 245 and 246 need care. They are above 244, yet they fit into one frame today, with 249 and 250 bytes in total. If the split began at 244, those writes would suddenly become two frames for no benefit. Therefore the decision to split compares with 246, and 244 is only the size of a piece that has a successor. Every write that succeeds today thus keeps its single frame with the same bytes.

Null data is a separate case. Today it sends the head alone, while the head still announces the full length, so a null write with length 250 is a 4-byte frame and succeeds. It has no data to divide, so it has to stay on the single-frame path whatever its length is. I test for null before I look at the length, and the frame builder keeps the rule that null data adds nothing after the head.

Both frames have to go out under one hold of m_mutex. The interrupt thread reads states in between other threads' transfers, and its question should not land in the middle of a write that the caller sees as one operation. Send also checks that kExtendLock is held, so the lock has to be taken before the first frame in any case. I take it in WriteReg, where m_mutex is accessible, and the sending helper relies on it just as Send does.

Between the two frames the chip needs time. The program already has g_nfcOpDelayMs as the pause between two chip operations, so I use that instead of a new number. The pause sits only between frames: there is none before the first or after the last. Writes that fit into one frame return as quickly as now. The driver contract says that an operation blocks for its transfers and pauses, so a pause inside WriteReg is nothing foreign to its callers.

Splitting brings one new danger, because the driver now computes a register address itself. At register 0xFF10 with 250 bytes, the second frame would start at 0x10004, and in 16 bits that becomes 0x0004. The tail of the data would land near the start of the address range. I refuse a split write when the register plus the length exceeds 0x10000, and I do so before the lock, so that not even the first frame is sent. Such a write fails today too, only with the size message.

I do not extend that range check to writes in a single frame. They go to the chip today with whatever address they have, and the driver computes no further address for them. Refusing them now would change a result that nobody asks to change. The overall limit stays as well: 251 bytes and negative lengths are still refused by the first check, and its comment should say that the limit counts the whole write.

If the second frame fails, the first 244 bytes are already out. Drivers here stop at the first failed step, undo nothing, and may be repeated, so returning false is right and the caller can send the whole write again. What is new is that a failure can be partial, so the log line names the address of the failed frame and how many bytes went before it. The single-frame path keeps its plain return of what Send reports.

The old size check can go. A single frame with data has at most 246 bytes after its head, and each piece of a split write has at most that too, so no frame can exceed 250 bytes. The "too large" text therefore disappears, and any test that expects it for 247 to 250 bytes would have to be revised; whether one exists still has to be checked. The comment at the head of the file needs a word on two frames and on how long the lock is kept.

A test should record the frames for 246, 247 and 250 bytes at an aligned register and compare heads, sizes and the joined data. It should also pin a null write of length 250 as a single 4-byte frame, and 0xFF10 with 250 bytes as a refusal without any transfer. A write that ends exactly at the last register, such as 248 bytes at 0xFF08, must pass. Finally, a failure of the second transfer should give false after exactly one complete frame, and repeating the call should send both frames again.

@@ -1,11 +1,12 @@
 /*
  * Implements spb4 register and state access for Fanli-format chips on top of NfcSpbWrite and
  * NfcSpbRead. Every frame starts with a four-byte head built by MakeHead; writes append their
- * data, while reads (Ask and CheckWriteTag) send the head alone, wait g_nfcOpDelayMs and then read
- * the answer. Each transfer goes through Send, which demands that kExtendLock is held, so every
- * caller first takes m_mutex and keeps it until the answer is read. Probe reads the identity
- * register through the singleton, and ReadInterruptStatus decodes the nine-byte interrupt state
- * into an InterruptStatus.
+ * data, in two frames when it does not fit into one, while reads (Ask and CheckWriteTag) send the
+ * head alone, wait g_nfcOpDelayMs and then read the answer. Each transfer goes through Send, which
+ * demands that kExtendLock is held, so every caller first takes m_mutex and keeps it until the
+ * answer is read or the last frame of a write is sent. Probe reads the identity register through
+ * the singleton, and ReadInterruptStatus decodes the nine-byte interrupt state into an
+ * InterruptStatus.
  */
 #include "chip/NfcSpbExtend.h"
 
@@ -24,10 +25,17 @@
 
 constexpr std::size_t kHeadSize = 4;
 constexpr std::uint32_t kLargestWrite = 250;
-// Applies to head plus data, so with the four-byte head a write carries at most 246 data bytes,
-// even though kLargestWrite allows 250.
+// Applies to head plus data. A write whose data does not fit is split into two frames.
 constexpr std::size_t kLargestFrame = 250;
 constexpr std::uint16_t kBlockSize = 4;  // writes start at a multiple of it
+
+// The data that fits behind the head of one frame: 246 bytes.
+constexpr std::int32_t kLargestFrameData = static_cast<std::int32_t>(kLargestFrame - kHeadSize);
+// The data of a frame that another one follows: whole blocks only, 244 bytes, so that the next
+// frame starts at a multiple of kBlockSize as well.
+constexpr std::int32_t kSplitFrameData = kLargestFrameData / kBlockSize * kBlockSize;
+// The head has 16 bits for the number of a register.
+constexpr std::int32_t kRegisterCount = 0x10000;
 
 // Operations, byte 2 of the head.
 constexpr std::uint8_t kWrite = 0;
@@ -67,6 +75,18 @@
             operation, static_cast<std::uint8_t>(len & 0xFF)};
 }
 
+// One frame of a write: the head for `len` bytes from `reg` on, then the data. With null data the
+// frame is the head alone, though the head still announces len bytes.
+std::vector<std::uint8_t> MakeWriteFrame(std::uint16_t reg, const std::uint8_t* data,
+                                         std::int32_t len) {
+    const Head head = MakeHead(reg, kWrite, len);
+    std::vector<std::uint8_t> frame(head.begin(), head.end());
+    if (data != nullptr) {
+        frame.insert(frame.end(), data, data + len);
+    }
+    return frame;
+}
+
 // m_mutex is the kExtendLock this check looks for, so every Send must run with m_mutex held; a
 // caller without it trips the check.
 bool Send(const std::uint8_t* frame, std::size_t size) {
@@ -76,6 +96,30 @@
 
 bool SendHead(const Head& head) {
     return Send(head.data(), head.size());
+}
+
+// Sends a write whose data does not fit into one frame, with a pause between the frames. Example:
+// 250 bytes from 0x0100 on go out as 244 bytes to 0x0100 and 6 bytes to 0x01F4. Stops at the first
+// frame that fails; what was sent before it stays written. The caller holds m_mutex for all frames
+// and has checked that the last address fits into 16 bits.
+bool SendSplit(std::uint16_t reg, const std::uint8_t* data, std::int32_t len) {
+    std::int32_t sent = 0;
+    while (sent < len) {
+        if (sent > 0) {
+            Sleep(g_nfcOpDelayMs);
+        }
+        const std::int32_t left = len - sent;
+        const std::int32_t size = left > kLargestFrameData ? kSplitFrameData : left;
+        const auto address = static_cast<std::uint16_t>(reg + sent);
+        const std::vector<std::uint8_t> frame = MakeWriteFrame(address, data + sent, size);
+        if (!Send(frame.data(), frame.size())) {
+            LogErrorFun("NfcExtend write address: 0x%x failed, %d of %d bytes sent", address, sent,
+                        len);
+            return false;
+        }
+        sent += size;
+    }
+    return true;
 }
 
 // The number of `Size` bytes, 1 to 4, that begins at `bytes`, low byte first.
@@ -132,8 +176,8 @@
 }
 
 bool NfcSpbExtend::WriteReg(std::uint16_t reg, const std::uint8_t* data, std::int32_t len) {
-    // Casting to unsigned makes a negative len huge, so it is rejected here before it can reach
-    // the data copy.
+    // The limit is for the whole write, whether it takes one frame or two. Casting to unsigned
+    // makes a negative len huge, so it is rejected here before it can reach the data copy.
     if (static_cast<std::uint32_t>(len) > kLargestWrite) {
         LogErrorFun("reg: %d, infoLength: %d", reg, len);
         return false;
@@ -143,18 +187,22 @@
         LogErrorFun("reg: 0x%x need align with block", reg);
         return false;
     }
-    const Head head = MakeHead(reg, kWrite, len);
-    std::vector<std::uint8_t> frame(head.begin(), head.end());
-    // With null data only the head is sent, though the head still announces len bytes.
-    if (data != nullptr) {
-        frame.insert(frame.end(), data, data + len);
-    }
-    if (frame.size() > kLargestFrame) {
-        LogErrorFun("NfcExtend len: %d too large", static_cast<int>(frame.size()));
-        return false;
-    }
+    // Null data is a head alone, so it fits whatever length it announces.
+    if (data == nullptr || len <= kLargestFrameData) {
+        const std::vector<std::uint8_t> frame = MakeWriteFrame(reg, data, len);
+        platform::Lock lock(m_mutex);
+        return Send(frame.data(), frame.size());
+    }
+    // The address of the second frame is computed here, so it must not wrap around to the first
+    // registers. Refused before any frame is sent.
+    if (reg + len > kRegisterCount) {
+        LogErrorFun("reg: 0x%x, infoLength: %d goes past the last register", reg, len);
+        return false;
+    }
+    // Held over both frames and the pause between them, so no other thread's frame can land inside
+    // the write.
     platform::Lock lock(m_mutex);
-    return Send(frame.data(), frame.size());
+    return SendSplit(reg, data, len);
 }
 
 bool NfcSpbExtend::ReadReg(std::uint16_t reg, std::int32_t len, std::uint8_t* buffer) {
